The snooze menu tests pin down when the mail comes back only for "Later today", and they choose only that entry. A wrong day or hour behind "Tomorrow", "This weekend" or "Next week" could therefore slip through, although those entries depend most on the calendar. Please cover the dates of these three entries on different weekdays, including a Saturday, a Sunday, a Monday and the end of a year. Also check what choosing each entry passes on, that a refilled menu still has four entries and snoozes by the new clock, and the "Later today" case that lands on midnight.

The plain-data table ties an hour on one Friday to a title and a wake time, and both belong to "Later today". The other presets are represented by title text, such as "Next week · Mon 8:00 AM" for that same Friday. A title names a weekday and an hour but no date, so an entry that says Monday and wakes a week too late would still read correctly. What I need here is a check on the moments themselves.

The menu test has the same bias. It fills the menu for 16:00 on 16 January 2026, finds four actions, and then reads the text of `entries[0]` and triggers that one. If the menu wired every action to the first wake time, or swapped two of them, the test would still pass. Since the whole point of an entry is the time it hands to `snooze`, I want all four triggered and all four results compared.

The rule for the days is documented beside `wakeDate`: tomorrow at 08:00, the first Saturday after today at 09:00, and the first Monday after today at 08:00. The words "after today" are what deserve a test. On a Saturday, "This weekend" means the Saturday a week later, and on a Monday, "Next week" means the following Monday. An implementation that accepts today as a match gives the right answer on a Friday and the wrong one on those two days.

I therefore add a separate test with one row per weekday of interest, instead of widening the existing table. That table varies the hour on a fixed day, while this question varies the day, and mixing both would leave most columns repeated. Each row names today, tomorrow, the Saturday and the Monday as calendar dates written out by hand. Computing them in the test would repeat the very arithmetic that is being checked.

Take Sunday 18 January. The expected wake times are Monday 19 January at 08:00 for "Tomorrow", Saturday 24 January at 09:00 for "This weekend", and Monday 19 January at 08:00 for "Next week". Two entries share a moment, and the size check of four makes sure neither is dropped for that reason. For Thursday 31 December 2026 the dates are 1, 2 and 4 January 2027, which covers the change of month and year in one row.

Each row runs at 0:00 and at 23:00. Midnight in Berlin is 23:00 UTC on the day before, so code that took the day from UTC would be one day early at 0:00 and would fail there. At 23:00 the opposite mistake shows: "Later today" has already moved into the next day, but the other three must still count from the current one. I leave titles out of this test, because some of these dates are seven days ahead and I would have to assume how the label writes them; the wake time is the documented part.

In the hour table, the present rows around the day change go from 20, which gives 23:00, to 22, which gives 1:00 on Saturday. The hour between them is the sharp one: at 21 the wake time is exactly midnight, which belongs to Saturday, so the title should be "Later today · Sat 12:00 AM". I also add 14, where 18:00 is four hours away and the entry still shows 6:00 PM. That sits on the other side of the switch to three hours ahead.

For the menu I first compare all the action texts with `titlesAt(now)`. The literal check on the first text stays, so the comparison cannot be satisfied by two equally wrong lists alone. Then I trigger the remaining three actions after the existing checks on the first. The recorded times should be 19:00 on Friday, 08:00 and 09:00 on Saturday 17 January, and 08:00 on Monday 19 January, in that order. Comparing whole lists also catches an action that fires twice.

The labels recorded in `calls` need some care, because they are computed again at the click and so depend on the real clock. The test already relies on that Friday being past and expects "Fri 7:00 PM". The Saturday and the Monday are past in the same way, so I expect "Sat 8:00 AM", "Sat 9:00 AM" and "Mon 8:00 AM". This assumes that the label treats these past dates alike, which the existing expectation makes very probable.

Finally, the refill for 22:00 currently checks one text. A `populate` that put new entries in front of the old ones would pass that, so I also require four actions. Then I trigger the first of them and expect a fifth recorded time, 1:00 on 17 January, which shows that the new action carries the new date and not merely a new text. The comment above the helper speaks of a first and a second test and of one triggered entry, so it has to be brought in line with three tests.

@@ -17,8 +17,8 @@
 using namespace std::chrono;
 
 // Feeds fixed Berlin times to SnoozeMenuItem::make and to SnoozeMenu, so no result depends on the
-// real clock when the entries are built. The first test checks titles and wake times as plain
-// data; the second fills the menu through populate, triggers an entry and reads what
+// real clock when the entries are built. The first two tests check titles and wake times as plain
+// data; the last fills the menu through populate, triggers its entries and reads what
 // RecordingActions noted down.
 std::vector<std::string> titlesAt(Timestamp now) {
     std::vector<std::string> titles;
@@ -43,6 +43,9 @@
         {16, "Later today · 7:00\u202fPM", test::berlinTime(friday, 19, 0)},
         {15, "Later today · 6:00\u202fPM", test::berlinTime(friday, 18, 0)},
         {20, "Later today · 11:00\u202fPM", test::berlinTime(friday, 23, 0)},
+        {14, "Later today · 6:00\u202fPM", test::berlinTime(friday, 18, 0)},
+        // Midnight itself already belongs to Saturday.
+        {21, "Later today · Sat 12:00\u202fAM", test::berlinTime(2026y / January / 17d, 0, 0)},
         {22, "Later today · Sat 1:00\u202fAM", test::berlinTime(2026y / January / 17d, 1, 0)},
     };
     for (const Case& entry : cases) {
@@ -60,6 +63,40 @@
                                         "This weekend · Sat 9:00\u202fAM", "Next week · Mon 8:00\u202fAM"}));
 }
 
+TEST(SnoozeMenu, OtherEntriesByTheWeekday) {
+    test::pinReaderLocale();
+    struct Case {
+        const char* weekday;
+        year_month_day today;
+        year_month_day tomorrow;
+        year_month_day saturday;
+        year_month_day monday;
+    };
+    // The Saturday and the Monday are the first ones after today, so on such a day itself the entry
+    // is a week ahead. On a Sunday "tomorrow" and "next week" are the same moment; both stay.
+    const auto january = 2026y / January;
+    const Case cases[] = {
+        {"Wednesday", january / 14d, january / 15d, january / 17d, january / 19d},
+        {"Saturday", january / 17d, january / 18d, january / 24d, january / 19d},
+        {"Sunday", january / 18d, january / 19d, january / 24d, january / 19d},
+        {"Monday", january / 19d, january / 20d, january / 24d, january / 26d},
+        {"New Year's Eve", 2026y / December / 31d, 2027y / January / 1d, 2027y / January / 2d,
+         2027y / January / 4d},
+    };
+    for (const Case& entry : cases) {
+        // The day is Berlin's from its first hour, when UTC is still on the day before, to its last.
+        for (const int hour : {0, 23}) {
+            SCOPED_TRACE(std::string(entry.weekday) + " " + std::to_string(hour));
+            const std::vector<SnoozeMenuItem> items =
+                SnoozeMenuItem::make(test::berlinTime(entry.today, hour, 0));
+            ASSERT_EQ(items.size(), 4u);
+            EXPECT_EQ(items[1].wake, test::berlinTime(entry.tomorrow, 8, 0));
+            EXPECT_EQ(items[2].wake, test::berlinTime(entry.saturday, 9, 0));
+            EXPECT_EQ(items[3].wake, test::berlinTime(entry.monday, 8, 0));
+        }
+    }
+}
+
 TEST(SnoozeMenu, ChosenEntrySnoozesUntilItsDateWithTheLabelOfTheClick) {
     test::ReaderModel reader;
     const auto actions = std::make_shared<test::RecordingActions>();
@@ -71,6 +108,11 @@
     const QList<QAction*> entries = menu.menu()->actions();
     ASSERT_EQ(entries.size(), 4);
     EXPECT_EQ(entries[0]->text(), QString::fromUtf8("Later today · 7:00\u202fPM"));
+    std::vector<std::string> shown;
+    for (const QAction* entry : entries) {
+        shown.push_back(entry->text().toStdString());
+    }
+    EXPECT_EQ(shown, titlesAt(now));
     // Triggering the action stands in for a click, with no menu open on screen.
     entries[0]->trigger();
     ASSERT_EQ(actions->snoozedUntil.size(), 1u);
@@ -79,11 +121,28 @@
     // That Friday is not today any more when the entry is chosen, so the label names the weekday.
     EXPECT_EQ(actions->calls, std::vector<std::string>{"snooze(Fri 7:00\u202fPM)"});
 
+    // Each of the other entries hands over its own date; those days are past as well.
+    for (QAction* entry : entries.mid(1)) {
+        entry->trigger();
+    }
+    EXPECT_EQ(actions->snoozedUntil,
+              (std::vector<Timestamp>{wake, test::berlinTime(2026y / January / 17d, 8, 0),
+                                      test::berlinTime(2026y / January / 17d, 9, 0),
+                                      test::berlinTime(2026y / January / 19d, 8, 0)}));
+    EXPECT_EQ(actions->calls,
+              (std::vector<std::string>{"snooze(Fri 7:00\u202fPM)", "snooze(Sat 8:00\u202fAM)",
+                                        "snooze(Sat 9:00\u202fAM)", "snooze(Mon 8:00\u202fAM)"}));
+
     // Built again, the entries follow the new clock.
     menu.populate(test::berlinTime(2026y / January / 16d, 22, 0));
     // The actions are fetched again because populate rebuilds the entries; the pointers in the
     // earlier list belong to the old ones.
-    EXPECT_EQ(menu.menu()->actions()[0]->text(), QString::fromUtf8("Later today · Sat 1:00\u202fAM"));
+    const QList<QAction*> rebuilt = menu.menu()->actions();
+    ASSERT_EQ(rebuilt.size(), 4);
+    EXPECT_EQ(rebuilt[0]->text(), QString::fromUtf8("Later today · Sat 1:00\u202fAM"));
+    rebuilt[0]->trigger();
+    ASSERT_EQ(actions->snoozedUntil.size(), 5u);
+    EXPECT_EQ(actions->snoozedUntil[4], test::berlinTime(2026y / January / 17d, 1, 0));
 }
 
 } // namespace
